Loading and saving settings and organize files can quietly lose things. When reading breaks off partway, the load still answers true and the store holds only the part that arrived. Saving to a path that is a symbolic link replaces the link with a plain file, so the linked file goes stale.

A failed read should make the load answer false with the system's reason and leave the store alone. Saving should update or create the file a link leads to and keep the link, failing with the reason if that file cannot be replaced or the links loop. After a save, the folder should also be flushed to disk where the system allows.

I start with the load, because its check looks right and does nothing. `LoadFile` opens `std::ifstream in`, runs `bytes << in.rdbuf()`, and then tests `in.bad()`. The insertion takes characters straight from the file buffer, so a failure during it is recorded in the state of `bytes`, if it is recorded at all. The state of `in` is not touched, and the branch with "The file could not be read." cannot be reached that way.

The result is a load that answers true with a shortened text. Whatever arrived before the failure goes to `Parse`, and the caller has no way to tell that the rest is missing. For a store that is later saved to the same path, that turns a passing read error into permanent loss. The organize code tests the result of `LoadFile` and passes it an error string, so it already expects to be told.

Testing `bytes.fail()` instead is the obvious small fix, but it is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit, so an empty file, which must parse to an empty store, would be reported as an error. Separating the two cases through stream states is awkward, and the errno value would be unreliable by then.

I therefore read through a descriptor. `ReadAll` loops over `::read`, treats 0 as the end of the file, retries on `EINTR`, and returns the errno value of any other failure. `LoadFile` parses only after `ReadAll` returns 0. Otherwise it sets `strerror` of the code and answers false before `Parse` is reached, so the previous content stays. The fixed sentence gives way to the system's reason, which matches how the failing open is already reported.

Take a file of 100000 bytes whose read fails after the first 65536. Under the present lines, the characters delivered so far are parsed and the answer is true. Under the new lines, the first block sits in the local string, the next `::read` returns -1 with, say, `EIO`, and the load answers false with that reason. For an empty file the first `::read` returns 0, and `Parse` gets an empty text exactly as it does now.

The second problem is in `WriteFileAtomically`. It splits `path` into `folder` and `name`, creates the temporary file there, and renames it onto `path`. `rename` acts on the link itself and does not follow it, so a symbolic link at `path` is replaced by a regular file. People who keep their configuration in one folder and link it into place lose that arrangement at the first save, and the file they look after stops changing.

Suppose `/cfg/settings.ini` is a link with the text `../dots/settings.ini`. Today `folder` is `/cfg/`, the temporary file is created in `/cfg/`, and the rename removes the link. With the new lines, `target` becomes `/cfg/../dots/settings.ini`, so both the temporary file and the rename land in the `dots` folder. The link in `/cfg/` is never written to.

The temporary file has to move along with the target. A rename is a single step only within one file system, and a linked file may well be on another one. Deriving `folder` and `name` from `target` keeps that property without further work, and the permissions are then looked up on the same file that is about to be replaced.

`realpath` or `std::filesystem::canonical` would be shorter, but both refuse a link whose file does not exist yet. That is a sensible state for a first save, and it should create the file the link names. `FollowLinks` therefore reads one link at a time with `std::filesystem::read_symlink`. A relative link text is appended to the link's own folder without collapsing `..`, because only the kernel can resolve that part correctly when the folder is itself reached through a link.

The loop stops when the path is no link or does not exist. An ordinary path therefore comes back unchanged, and a path in a missing folder still fails with `ENOENT` when the temporary file is opened. An existing test expects false for such a path, and that holds. An empty path or one ending in `/` is left alone, so it still reaches the `EISDIR` answer. After 40 links the function gives up with `ELOOP`.

Some saves that succeed today will fail, and I want that. A link that leads to a folder, a loop of links, or a linked file in a folder that refuses new files all work at present only because the link gets overwritten. Falling back to replacing the link would bring back the very loss I am removing, so the reason goes to the caller instead.

There is one smaller gap at the end of the save. The data is synced before the rename, but the rename changes the folder, and nothing syncs that, so a power loss just after a save could bring the old file back. `SyncFolder` opens the folder and calls `fsync` on it. It reports nothing, because the new file is already in place by then, and answering false would wrongly suggest that the old one is still there. Some file systems also refuse to sync a folder, which must not make a save fail.

The write loop moves to `WriteAll` next to `ReadAll`, since the two share the same `EINTR` rule and the same way of reporting. `abandon` still closes and unlinks when it fails. A small `Descriptor` class closes the descriptors used for loading and for the folder, so their early returns need no cleanup. The descriptor of the temporary file stays a plain `int`, because its `close` result has to be checked before the rename.

Tests should save through a relative link and check that the link is still a link and that its file has the new bytes and its old permissions. They should also save through a link to a missing file, and through two links that point at each other, where the answer is false and both links remain. For the read failure on Linux, `/proc/self/mem` should serve: it opens, but reading at offset 0 fails. A store filled beforehand must keep its values after that load answers false, and an empty file must still load as true.

@@ -1,6 +1,7 @@
 // The settings store: typed values in sections, the organize-file text layout with its reading
-// rules (UTF-16LE, UTF-8 or Windows-1252 input; quotes, comments and "#" lines), atomic saves
-// through a temporary file, and where the per-user settings file lives.
+// rules (UTF-16LE, UTF-8 or Windows-1252 input; quotes, comments and "#" lines), loads that
+// report a broken read, atomic saves through a temporary file that keep symbolic links, and where
+// the per-user settings file lives.
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "core/TextEncoding.h"
 #include "core/Utils.h"
@@ -128,6 +129,92 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// ---- File access ----
+
+// Owns an open descriptor and closes it at the end of its scope. A negative number, as from a
+// failed open, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// ReadAll, WriteAll and FollowLinks answer 0, or the errno value of what failed.
+
+// Appends the file's bytes up to its end. After a failure, bytes holds only the part read so far.
+int ReadAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+int WriteAll(int fd, std::string_view bytes) {
+    // Partial writes continue from where they stopped and EINTR retries: 10000 bytes may go as
+    // 8192 plus 1808.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Replaces path with the file it leads to, as long as its last part is a symbolic link. A link to
+// a missing file gives the path of that file, so that a save can create it; realpath would refuse
+// such a link.
+int FollowLinks(std::string& path) {
+    // As many links as Linux follows itself before it calls them a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        // Such a path names no file, which is for the caller to report.
+        if (path.empty() || path.back() == '/') return 0;
+        std::error_code code;
+        const std::string link = std::filesystem::read_symlink(path, code).string();
+        // The path is no link, or nothing is there yet.
+        if (code == std::errc::invalid_argument || code == std::errc::no_such_file_or_directory)
+            return 0;
+        if (code) return code.value();
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative link counts from the folder it stands in: "/a/b" with the text "../c" leads
+        // to "/a/../c". The ".." is left for the kernel, since "/a" may be a link as well.
+        if (link.starts_with('/')) {
+            path = link;
+        } else {
+            path.erase(path.find_last_of('/') + 1);
+            path += link;
+        }
+    }
+}
+
+// Brings a folder's own entries to the disk, such as a name that a rename has just replaced; ""
+// is the current folder. Failures are ignored: the new file is already in place, and some file
+// systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+    const Descriptor handle(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
 } // namespace
@@ -399,19 +486,19 @@
         if (error) *error = std::strerror(EISDIR);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    // The whole file is read into memory; an empty file parses to an empty store.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "The file could not be read.";
+    // The whole file is read into memory before any of it is parsed, so a read that breaks off
+    // leaves the store as it was. An empty file parses to an empty store.
+    std::string bytes;
+    if (const int code = ReadAll(in.Get(), bytes); code != 0) {
+        if (error) *error = std::strerror(code);
         return false;
     }
-    Parse(bytes.str());
+    Parse(bytes);
     return true;
 }
 
@@ -420,16 +507,20 @@
     return WriteFileAtomically(path, Serialize(comments), error);
 }
 
+// When path is a symbolic link, the file it leads to is replaced and the link stays. The temporary
+// file then stands beside that file, not beside the link, so the rename stays within one folder.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     auto fail = [&](int code) {
         if (error) *error = std::strerror(code);
         return false;
     };
-    const std::size_t slash = path.find_last_of('/');
-    // folder keeps its trailing "/"; without a slash the temporary name is relative, like path.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in "/" names no file.
+    std::string target = path;
+    if (const int code = FollowLinks(target); code != 0) return fail(code);
+    const std::size_t slash = target.find_last_of('/');
+    // folder keeps its trailing "/"; without a slash the temporary name is relative, like target.
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A path ending in "/" names no file, whether it was given or read from a link.
     if (name.empty()) return fail(EISDIR);
 
     // A fresh name beside the target, created exclusively (the umask applies as for any file).
@@ -456,19 +547,9 @@
     struct stat existing {};
     // The mode bits of an existing regular file are copied; a failing fchmod does not stop the
     // save.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
-    std::size_t written = 0;
-    // Partial writes continue from where they stopped and EINTR retries: 10000 bytes may go as
-    // 8192 plus 1808.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int code = WriteAll(fd, bytes); code != 0) return abandon(code);
     // The data reaches the disk before the rename, so the old file is replaced only by complete
     // content.
     if (::fsync(fd) != 0) return abandon(errno);
@@ -480,11 +561,14 @@
     }
     // On POSIX, rename within one folder replaces the target in one step, so readers see either
     // the old or the new file whole.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return fail(code);
     }
+    // The rename itself is a change to the folder; without this a power loss could bring the old
+    // file back.
+    SyncFolder(folder);
     return true;
 }
 
